`apply_match` translates a rule's patterns into bound vertices in two unrelated ways. The lhs phase goes through the binding again for each hyperedge it inspects, with the cover test written into the search loop, while the rhs phase has its own stack-or-scratch buffer code. That makes both phases harder to read and repeats lookups on busy vertices. Please restructure them so that each pattern is translated once, by shared code, and the hyperedge test can be read by itself. Rewrites must give the same graph, undo record and causal relations as today. `match.scratch` may serve long lhs patterns too and need not shrink between patterns.

Both pattern phases of `apply_match` need the same thing: the slots bound to a pattern's variables, in pattern order. Phase 4 builds that list explicitly, in `few` when the pattern has at most 8 positions and in `match.scratch` otherwise. Phase 1 never builds it. It evaluates `binding[pattern[i]]` inside the walk over the incidence list, so the same translation is repeated for each hyperedge of the right length. On a vertex with many such hyperedges this is redundant work, and the nested conditions around `holds_all` hide what is really a simple question about two lists of slots.

I want one small helper that owns the translation and one predicate that owns the test. The helper, `PatternImages`, keeps the stack array and a reference to the scratch vector, and its `of` function returns a span over whichever one it filled. The predicate, `matches_image`, takes a hyperedge's members and an image and knows nothing about rules or bindings. Phase 1 then becomes a walk that asks the predicate, and phase 4 becomes a translation followed by the store calls.

I considered starting the phase 1 walk at the pattern vertex with the shortest incidence list, since that would save more work on hubs. I reject it because it can change which hyperedge is removed. When two hyperedges hold the same vertices, the walk takes the first one it meets, and another vertex's list may order them differently. The removed hyperedge's id would then differ, and so would the undo record. Keeping the walk on the first variable's vertex, in list order and stopping at the first acceptable hyperedge, keeps that choice as it is.

The predicate has to keep the present semantics exactly, including the loose part: order and multiplicity do not count. Take `binding = {7, 3}` and the pattern `[0, 1]`, with the hyperedge (3, 7) on the list of 7. Today the sizes agree and `members[0] == binding[1]` compares 3 with 3, so the hyperedge is removed. With the new code the image is (7, 3), `members[0] == image[1]` is the same comparison, and the hyperedge is removed as well. For the pattern `[0, 0]` the image is (7, 7), and a hyperedge (7, 3) is accepted both before and after, because its first member equals the second image slot. Tightening that would be a change of behaviour, and it does not belong in this restructuring.

The other lengths follow the same reasoning. A one-variable pattern has nothing to test after its first slot, so any hyperedge of length one on that list is accepted, as it is today. For three or more variables, `std::all_of` over the image from its second slot stops at the first missing vertex, just as the `holds_all` loop condition does. An empty lhs pattern is still skipped before any translation, so `image[0]` is never read from an empty span. An empty rhs pattern yields an empty span, which still reaches `add_hyperedge` and produces no causal pairs.

The lifetime of the returned span matters, because the next call overwrites the same storage. Each loop iteration asks for one image and finishes with it before the next iteration starts, so this is safe, and I state the rule in a comment on the class. Creation in phase 3 writes into the binding through the existing pointer. The helper reads the binding on each call and keeps no copies of slots, so phase 4 sees the vertices that were just created.

Long lhs patterns now use `match.scratch` as well. `MatchState` describes it as application's buffer kept between steps, so this fits its purpose. I also make it grow only. Today three rhs patterns of lengths 12, 9 and 12 resize the vector to 12, then 9, then 12, and the last resize value-initialises three elements that are overwritten at once. With the new code it stays at 12 and the span carries the actual length. Its size therefore no longer equals the last long pattern's length. I expect no reader to depend on that, but it is worth checking.

I keep the two-member case as a direct comparison in the predicate. Binary hyperedges are the common case according to the store's own comments, and a general search would only add work there. Both helpers go in an unnamed namespace, so the function's signature and its callers in the engine and the tests are unaffected. I also include the standard headers that the span, the vector and `std::size` need directly.

Tests should pin down equivalence. Useful cases are a reversed binary hyperedge, a pattern that repeats a variable, and two parallel hyperedges where the id of the removed one is checked. Patterns of 8 and 9 variables on both sides cover the switch from the stack array to scratch, and a 12, 9, 12 sequence covers a buffer longer than the pattern. Each case should compare the graph after application and again after the undo.

@@ -1,14 +1,55 @@
 #include "grammar/apply.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "hypergraph/assert.hpp"
 
 namespace vorn {
 
+namespace {
+
+// Translates patterns into the slots bound to their variables, in the
+// pattern's order and with its repeats. An image is valid until the next one
+// is asked for: all of them share the same storage.
+class PatternImages {
+ public:
+  explicit PatternImages(MatchState& match) : binding_(match.binding), scratch_(match.scratch) {}
+
+  std::span<const Slot> of(std::span<const uint32_t> pattern) {
+    Slot* slots = few_;
+    if (pattern.size() > std::size(few_)) {
+      if (scratch_.size() < pattern.size()) scratch_.resize(pattern.size());
+      slots = scratch_.data();
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) slots[i] = binding_[pattern[i]];
+    return {slots, pattern.size()};
+  }
+
+ private:
+  const std::vector<Slot>& binding_;
+  std::vector<Slot>& scratch_;  // for patterns too long for `few_`
+  Slot few_[8];
+};
+
+// Whether a hyperedge known to hold image[0] has the image's length and holds
+// the rest of it too.
+bool matches_image(std::span<const Slot> members, std::span<const Slot> image) {
+  if (members.size() != image.size()) return false;
+  if (image.size() == 2) return members[0] == image[1] || members[1] == image[1];
+  return std::all_of(image.begin() + 1, image.end(), [members](Slot s) {
+    return std::find(members.begin(), members.end(), s) != members.end();
+  });
+}
+
+}  // namespace
+
 void apply_match(const RewriteRule& rule, Hypergraph& graph, MatchState& match, UndoRecord& record) {
   VORN_ASSERT(match.binding.size() == rule.var_count);
   Slot* binding = match.binding.data();
+  PatternImages images(match);
   graph.begin_rewrite(record, static_cast<uint32_t>(rule.created_vertex_count()),
                       static_cast<uint32_t>(rule.rhs.size()));
 
@@ -19,19 +60,9 @@
   for (std::size_t p = 0; p < lhs.size(); ++p) {
     const std::span<const uint32_t> pattern = lhs[p];
     if (pattern.empty()) continue;
-    const std::size_t size = pattern.size();
-    for (const EdgeSlot e : graph.incidence(binding[pattern[0]])) {
-      const std::span<const Slot> members = graph.members(e);
-      if (members.size() != size) continue;
-      bool holds_all = true;
-      if (size == 2) {
-        holds_all = members[0] == binding[pattern[1]] || members[1] == binding[pattern[1]];
-      } else {
-        for (std::size_t i = 1; i < size && holds_all; ++i) {
-          holds_all = std::find(members.begin(), members.end(), binding[pattern[i]]) != members.end();
-        }
-      }
-      if (!holds_all) continue;
+    const std::span<const Slot> image = images.of(pattern);
+    for (const EdgeSlot e : graph.incidence(image[0])) {
+      if (!matches_image(graph.members(e), image)) continue;
       graph.remove_hyperedge(e, record);
       break;  // the incidence list changed: stop walking it
     }
@@ -53,18 +84,10 @@
   const FlatLists& rhs = rule.rhs;
 
   // Phase 4: the rhs hyperedges; each position is a cause of the next.
-  std::vector<Slot>& scratch = match.scratch;
   for (std::size_t p = 0; p < rhs.size(); ++p) {
-    const std::span<const uint32_t> pattern = rhs[p];
-    Slot few[8];
-    Slot* members = few;
-    if (pattern.size() > std::size(few)) {
-      scratch.resize(pattern.size());
-      members = scratch.data();
-    }
-    for (std::size_t i = 0; i < pattern.size(); ++i) members[i] = binding[pattern[i]];
-    graph.add_hyperedge({members, pattern.size()}, record);
-    for (std::size_t k = 0; k + 1 < pattern.size(); ++k) {
+    const std::span<const Slot> members = images.of(rhs[p]);
+    graph.add_hyperedge(members, record);
+    for (std::size_t k = 0; k + 1 < members.size(); ++k) {
       graph.add_causal_relation(members[k], members[k + 1]);
     }
   }
